The import result dialog hides lines that were imported as asked but carry a note, such as add-on articles that were offered and left out. List these lines with their note, not marked as failures, under an introductory sentence that fits them, so the user learns of them.

The loop that fills `zeilen` keeps a line only when its `ergebnis` is not `Importiert`, so the result alone decides. The report class has a wider rule, `isZuMelden`, which also accepts an imported line whose `hinweis` is not empty. The dialog ignores that field twice: once in the filter, and again in column 5, which shows only `zeile.grund`. A note on an imported line therefore never reaches the table, and if no other line qualifies, `setVisible` hides the table altogether.

I use `isZuMelden` for the filter and `getGrundText` for the reason column, because the report class offers both for exactly this purpose. Testing `hinweis` in the dialog would create a second copy of the rule that could drift from the first. For a line without a note, `getGrundText` should probably give the same text as `grund`; that still has to be checked.

Two other spots rely on imported lines being absent. The colour expression turns everything except `Abweichend` red, so a successful line would look like a failure; I leave its result cell uncoloured. The introductory sentence says that the listed lines were not taken or were taken differently, which is untrue of a line listed only for its note. When such a line is present, a second wording also mentions notes; otherwise the present sentence stays. The comments that describe the exceptions and the colouring have to follow. The clipboard and the file get `toText()` rather than the table rows, so it is worth checking that this text also contains the noted lines.

Take a report whose only line has `ergebnis` `Importiert` and `hinweis` "Zubehör angeboten". Today `zeilen` is empty, the summary gets no extra sentence and the table is hidden. With the new condition the table has one row, its reason comes from `getGrundText`, its result cell has no colour and the sentence mentions a note. A line with `NichtImportiert` and no note is still listed in red under the old sentence. A test should pin down both cases, plus an imported line without a note, which must stay out of the table.

@@ -1,5 +1,6 @@
 /*
- * Turns a finished import report into a table of its exceptions. The constructor does all the
+ * Turns a finished import report into a table of its exceptions: the lines that were not taken
+ * as they stand, and the lines that carry a note. The constructor does all the
  * display work: it filters the report's lines, extends the summary, fills the table and picks a
  * window size that depends on whether any exception is left. The dialog keeps its own copy of the
  * report, and the clipboard and the file both get that copy's toText(), not the rows on screen.
@@ -35,13 +36,20 @@
     connect(ui->But_schliessen, &QPushButton::clicked, this, &QDialog::accept);
 
     QList<KordoImportBericht::Zeile> zeilen;
+    // Whether a line is listed for its note alone, although it came in as asked.
+    bool mitHinweis = false;
     for (const KordoImportBericht::Zeile &zeile : bericht.getZeilen()) {
-        if (zeile.ergebnis != KordoImportBericht::Importiert)
-            zeilen << zeile;
+        if (!KordoImportBericht::isZuMelden(zeile))
+            continue;
+        zeilen << zeile;
+        if (zeile.ergebnis == KordoImportBericht::Importiert)
+            mitHinweis = true;
     }
     QString text = bericht.getZusammenfassung();
     if (!zeilen.isEmpty())
-        text += QLatin1Char(' ') + tr("Die folgenden Zeilen wurden nicht oder anders übernommen:");
+        text += QLatin1Char(' ')
+                + (mitHinweis ? tr("Die folgenden Zeilen wurden nicht oder anders übernommen oder haben einen Hinweis:")
+                              : tr("Die folgenden Zeilen wurden nicht oder anders übernommen:"));
     ui->Lblv_zusammenfassung->setText(text);
 
     TzTable *tab = ui->Tab_zeilen;
@@ -69,9 +77,12 @@
         tab->setString(row, 2, zeile.hersteller);
         tab->setString(row, 3, zeile.menge);
         tab->setString(row, 4, KordoImportBericht::getErgebnisText(zeile.ergebnis));
-        tab->setString(row, 5, zeile.grund);
-        // Fully imported lines were filtered out above, so what is not "Abweichend" did not come
-        // in as a line of the basket and turns red.
+        tab->setString(row, 5, KordoImportBericht::getGrundText(zeile));
+        // A line listed only for its note came in as asked and keeps the plain background. Of
+        // the others, what is not "Abweichend" did not come in as a line of the basket and
+        // turns red.
+        if (zeile.ergebnis == KordoImportBericht::Importiert)
+            continue;
         const QColor farbe =
             zeile.ergebnis == KordoImportBericht::Abweichend ? Tz::getFarbeGelb() : Tz::getFarbeRot();
         tab->setBackgroundColors(row, 4, farbe);
